The 60-second limit on test commands is hard-coded and incomplete. `RunCapture` applies it only to the first program of a command line, so whatever follows `&&` can run without end. `MakeClip` and `DecodesCleanly` run ffmpeg with no limit, so one stuck process can block a whole test run. Every command these helpers start should be limited as a whole, by default to 60 seconds. The environment variable `RTMP_TEST_COMMAND_LIMIT` should set another whole number of seconds, with 0 meaning no limit. When a command is stopped by the limit, a message on standard error should say so.

`RunCapture` builds its command line by putting `timeout 60 ` in front of the caller's text and handing the result to `popen`. That text is shell input, so the shell parses the operators in it first and `timeout` becomes the start of the first simple command only. The other two helpers that start a program, `MakeClip` and `DecodesCleanly`, call `std::system` on a plain ffmpeg command with no limit at all.

The partial limit matters in practice, because one of the HTTP streamer tests passes `RunCapture` a `curl` command followed by `&& dd`. Today the `dd` half of that line is outside the limit. For a simple example, `echo a && sleep 90 && echo b` limits only `echo a`. The call therefore takes about 90 seconds and returns both lines, `a` and `b`, although 60 seconds was clearly meant as the ceiling.

The number itself is the other half of the problem. A slow or heavily loaded machine may need more than 60 seconds for a legitimate command, and someone attaching a debugger to a child process wants no limit at all. Today both have to change the source. An environment variable suits this better than a parameter. It is a property of the machine, not of a single call, and it leaves the signatures that many tests use as they are.

To limit the whole text I pass it as one argument to an inner shell, so the line becomes `timeout 60 sh -c '...'`. `timeout` then watches that shell, and when the time is up it signals its process group, which also reaches programs the shell has started. With the new form, the `echo a && sleep 90 && echo b` example stops at 60 seconds and returns only `a` and its newline. I considered prefixing `timeout` to each part of a compound command, but that would mean parsing shell syntax here, and the parts together could still exceed the limit.

The inner shell requires quoting, because callers already use single quotes. One test passes `-w '%{http_code}'` to `curl`, and both ffmpeg commands put the path in single quotes. `ShellQuoted` wraps the text in single quotes and replaces each quote inside it with the usual `'\''` sequence. The outer shell then removes exactly that layer, and the inner shell receives the text the caller wrote. Variables and redirections are likewise left for the inner shell to interpret.

Two small differences follow from this. A command that begins with a shell builtin now works. `cd /tmp && pwd` fails today because `timeout` looks for a program named `cd`, so the result is normally empty, whereas the new form returns `/tmp` and a newline. Also, a trailing `2>&1` now covers only the command's own messages and not those of `timeout`, since the redirection is applied inside the inner shell.

`CommandLimit` reads `RTMP_TEST_COMMAND_LIMIT` and keeps it as text, because its only uses are as an argument to `timeout` and in the message about a stopped command. It accepts a value made entirely of digits, so `300` gives `timeout 300`. An unset variable, an empty one, `5m` and `-1` all give the default `60`. Keeping the digits as text also avoids deciding what an overflowing integer should mean. I prefer the default to an error for a malformed value, because these helpers have no way to report a configuration mistake other than failing a test for an unrelated reason.

The value 0 needs no code of its own, because `timeout` already treats a duration of zero as no limit. That gives the debugger case for free. The command still goes through the same inner shell, so it is interpreted in the same way with and without a limit. I note the meaning of 0 in the comments, since a reader could otherwise take it for a limit that expires immediately.

For `MakeClip` and `DecodesCleanly` the limit is new, so a run that takes more than 60 seconds now makes them return false. The callers I know of ask for clips of at most 20 seconds, and the command generates frames from a test source without real-time pacing, so they should probably finish well within the limit. `timeout` passes on the command's own exit status when it finishes in time, so comparing the status with zero keeps its meaning. A run that is cut off gives 124, which is not zero, and therefore counts as a failure.

A bare false would make an expired limit look the same as a failed encode, and `RunCapture` would simply return whatever had arrived by then. Whoever reads the test output needs to know that raising the variable may help. `Succeeded` therefore checks for an exit status of 124 and prints the limit, the variable's name and the command to standard error. A program could in theory exit with 124 by itself and cause a misleading message, but the returned result would still be correct.

The message goes to the test process's own standard error, so it never mixes with the text `RunCapture` returns. `RunCapture` ignores the boolean from `Succeeded`, because its contract is the output, and a failing command with useful output is normal for it. If `pclose` or `std::system` returns -1, the `WIFEXITED` check is false, so no message is printed. The comparison with zero still makes the two ffmpeg helpers return false.

A test can set the variable to `1` and run `echo a && sleep 3 && echo b`, expecting only `a` and a newline. With `0` the same command should return both lines. Another case should pass single quotes through, for example `printf '%s' 'x y'` giving `x y`, and one with `5m` should still return the output of a short command. One limit remains: the signal is the ordinary termination signal, as it is today, so a program that ignores it can still outlive the limit.

@@ -3,11 +3,17 @@
  * commands, ffmpeg clips and a strict FLV reader. These helpers are independent functions that
  * report failure by false or an empty result. TaskRunner is the exception with state: it owns a
  * task manager, posts each function to it as an event and blocks until the function has run.
+ *
+ * A command started here, ffmpeg included, is stopped after 60 seconds. The environment variable
+ * RTMP_TEST_COMMAND_LIMIT sets another whole number of seconds for slow machines; 0 means no limit.
  */
 #include "PeerTools.h"
 
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -16,6 +22,62 @@
 #include "NWMP/NWThread.h"
 
 namespace RTMPTest {
+
+namespace {
+
+constexpr const char* kLimitVariable = "RTMP_TEST_COMMAND_LIMIT";
+constexpr const char* kDefaultLimit = "60";
+// The exit status of timeout(1) when it had to stop the command.
+constexpr int kStoppedStatus = 124;
+
+// The seconds a command may take, as the text timeout(1) is given. Anything but a whole number in
+// the variable counts as unset. timeout itself reads 0 as "no limit".
+std::string CommandLimit()
+{
+    const char* value = std::getenv(kLimitVariable);
+    std::string limit = value != nullptr ? value : "";
+    if (limit.empty() || limit.find_first_not_of("0123456789") != std::string::npos) return kDefaultLimit;
+    return limit;
+}
+
+// The text as one single-quoted word of the shell.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        // A quote cannot stand inside single quotes: close them, add an escaped one, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command under the time limit. It runs in a shell of its own, because timeout in front of
+// "a && b" would limit a alone.
+std::string Limited(const std::string& command)
+{
+    return "timeout " + CommandLimit() + " sh -c " + ShellQuoted(command);
+}
+
+// Whether a limited command ended well, from its wait status. One stopped by the limit is named on
+// standard error, so that it is not taken for a failure of the program itself.
+bool Succeeded(int status, const std::string& command)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kStoppedStatus)
+        std::fprintf(stderr, "Stopped after %s s (%s sets the limit): %s\n", CommandLimit().c_str(), kLimitVariable,
+                     command.c_str());
+    return status == 0;
+}
+
+// Runs the command under the time limit; true when it exits with status 0.
+bool RunLimited(const std::string& command)
+{
+    return Succeeded(std::system(Limited(command).c_str()), command);
+}
+
+} // namespace
 
 std::set<std::string> TcpSockets(uint16_t localPort, const std::string& state)
 {
@@ -55,14 +117,15 @@
 
 std::string RunCapture(const std::string& command)
 {
-    std::string full = "timeout 60 " + command;
+    std::string full = Limited(command);
     FILE* pipe = popen(full.c_str(), "r");
     if (pipe == nullptr) return {};
     std::string out;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    // Only a stop by the limit is of interest here: the output is returned whatever the status.
+    Succeeded(pclose(pipe), command);
     return out;
 }
 
@@ -76,14 +139,14 @@
     if (video) command += " -c:v libx264 -g 25 -pix_fmt yuv420p -preset ultrafast";
     if (audio) command += " -c:a aac -b:a 64k";
     command += " -f flv '" + path + "' >/dev/null 2>&1";
-    return std::system(command.c_str()) == 0;
+    return RunLimited(command);
 }
 
 bool DecodesCleanly(const std::string& path)
 {
     // Decoded frames go to the null muxer, so no file is written; -xerror turns a decoding error
     // into a failing exit status.
-    return std::system(("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f null - 2>/dev/null").c_str()) == 0;
+    return RunLimited("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f null - 2>/dev/null");
 }
 
 bool ReadFlvTags(const std::string& path, std::vector<FlvTag>& tags, uint8_t* flags)
